When a sender of feedback or a crash report loses the reply and sends the same request again, the server stores a second row, and the sender cannot prevent it. Let a sender name a delivery with an optional "Idempotency-Key" header on both intake routes. If the same sender repeats the key with an identical body, the reply should be the same as the first, carrying the first row's id, and no further row should be stored. It is enough to remember recent deliveries while the server runs. Requests without the header must behave as they do now.

Both intake handlers finish in the same way. Once the body has passed its checks, the feedback handler calls `m_store.addFeedback(feedback)` and the crash handler calls `m_store.addCrashReport(body->dump())`, and each answers with the id it gets back. Neither call is told whether this request has been delivered before, so every valid POST becomes a row of its own.

That is a problem when the reply is lost after the row is written. The sender cannot tell this from a request that never arrived, so its only safe choice is to send again, and that produces a duplicate. Suppose the newest feedback row has id 41 and a client posts a message with the header "Idempotency-Key: a1". Today the header is ignored: the first request answers 201 with id 42, and an identical second one answers 201 with id 43. With the new behaviour the second request also answers 201 with id 42, and row 43 is not created. The crash route works the same way with its status 202.

I could treat any two identical bodies as one delivery without asking the sender for a key. That would be wrong for crash reports, because the same fault can occur twice and produce the same text, and the count of reports is information in itself. It would also change what existing clients get. An explicit key leaves the decision with the sender, and a request whose key is absent or empty goes straight to the store as before.

The key alone is not enough to identify a delivery. A careless client might reuse one key for two different messages, and answering the second with the first id would silently lose feedback. I therefore compare the key, the sender's subject and a `std::hash` of the raw body, and only a match on all three counts as a repeat. The hash avoids holding whole messages in memory. A collision matters only if the key and the subject also match, which I accept. A client that serialises its JSON differently on the retry gets a new row, which is no worse than today.

The subject belongs in the comparison because feedback may be anonymous or signed in. The same key and body sent once without credentials and once with them are two different deliveries, since the stored rows differ in their subject. The feedback handler already fills `feedback.subject` just before the store call, so I can pass that value on. Crash reports have no identity, so that handler passes `std::nullopt`. Each route gets its own `DeliveryLog`, because feedback ids and crash report ids come from separate inserts and must not answer for one another.

The other place to remember keys is the database, in a column with a unique index. That would survive a restart, but it needs a new schema step and a change to the interface of `FeedbackStore`, whose two add functions take only the feedback or the report text. A retry after a lost reply normally follows soon, so memory covers the common case. I bound it at 256 named deliveries per route: when a new one arrives and the log is full, the oldest is dropped. A repeat of a dropped delivery, or one sent after a restart, is stored as a new row, and the class comment says so for the restart.

Handlers probably run on several threads, so the log needs a mutex. I hold it while the store callback runs, not only around the lookup. Otherwise an impatient client could send its repeat while the first insert is still in progress, both lookups would miss, and the duplicate would be back. The cost is that named deliveries on one route wait for each other during an insert, which is a small price for such low traffic. Requests without a key never take the lock. If the store throws, nothing has been remembered yet and the lock is released, so a later retry is stored normally.

The lookup comes after validation, so a repeated key does not let a bad body through, and a refused request is never remembered. The log lines stay outside the callback and therefore also appear for a repeat, with the original id. That is accurate, since the request was received again, and it makes retries visible. The log object has to live as long as the handler, so each lambda owns its own through a `std::shared_ptr`, which keeps the lambda copyable for `httplib`'s handler type.

Account deletion needs a brief thought. `eraseAccount` goes to the store, so a remembered entry keeps the subject, though no message text, until it is displaced or the server stops. I think that is acceptable for a small list in memory.

Tests should send one named feedback twice and expect status 201, equal ids and a single row, and do the same for a crash report with status 202. They should also check that the same key with a different body gives a new id, that the same key and body from an anonymous and a signed-in sender give two ids, and that two identical requests without the header still give two. A further case can store 256 other named deliveries after the first and confirm that repeating the first then creates a new row.

@@ -1,7 +1,8 @@
 /*
  * Sets up the feature's two tables and its two intake routes. Both handlers validate the JSON
- * body, pass it to the store and answer with the new row's id. Feedback may carry the sender's
- * identity, whereas crash reports are taken without asking for one.
+ * body, pass it to the store and answer with the new row's id. A sender that names a delivery in
+ * an "Idempotency-Key" header may repeat it and gets the first row's id again. Feedback may carry
+ * the sender's identity, whereas crash reports are taken without asking for one.
  */
 #include "server/feedback/feedbackfeature.h"
 
@@ -12,6 +13,55 @@
 #include "server/http/reply.h"
 #include "server/http/requestbody.h"
 #include "server/http/requestchecks.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The latest deliveries of one route that came with an "Idempotency-Key" header. Only in memory: a restart forgets
+// them, and a repeat after that is stored as a new row.
+class DeliveryLog {
+public:
+    // The id `store` returns for a new row, or the remembered id when the same sender repeats the key and the body.
+    // `store` runs under the lock, so a repeat that overlaps the first delivery waits for its id.
+    template <class Store>
+    std::int64_t storeOnce(const httplib::Request &req, const std::optional<std::string> &subject, const Store &store)
+    {
+        const auto key = req.get_header_value("Idempotency-Key");
+        if (key.empty())
+            return store();
+        const auto bodyHash = std::hash<std::string>{}(req.body);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &seen : m_recent) {
+            if (seen.key == key && seen.subject == subject && seen.bodyHash == bodyHash)
+                return seen.id;
+        }
+        const std::int64_t id = store();
+        if (m_recent.size() == kRemembered)
+            m_recent.pop_front();
+        m_recent.push_back({key, subject, bodyHash, id});
+        return id;
+    }
+
+private:
+    struct Delivery {
+        std::string key;
+        std::optional<std::string> subject; // none for an anonymous sender
+        std::size_t bodyHash;
+        std::int64_t id;
+    };
+    static constexpr std::size_t kRemembered = 256;
+
+    std::mutex m_mutex;
+    std::deque<Delivery> m_recent; // oldest first
+};
+
+} // namespace
 
 std::vector<Migration> FeedbackFeature::migrations() const
 {
@@ -40,7 +90,8 @@
 {
     const AccessGuard &access = routes.access;
 
-    routes.server.Post("/api/feedback", [this, &access](const httplib::Request &req, httplib::Response &res) {
+    routes.server.Post("/api/feedback", [this, &access, deliveries = std::make_shared<DeliveryLog>()](
+                                            const httplib::Request &req, httplib::Response &res) {
         const auto who = access.caller(req, res);
         // Bad credentials end the request; sending none is accepted and leaves identity empty.
         if (who.rejected)
@@ -67,7 +118,7 @@
         }
         if (who.identity)
             feedback.subject = who.identity->subject;
-        const auto id = m_store.addFeedback(feedback);
+        const auto id = deliveries->storeOnce(req, feedback.subject, [&] { return m_store.addFeedback(feedback); });
         // Logs the id and platform but leaves out the message and contact.
         logLine("feedback " + std::to_string(id) + " received from " + feedback.platform);
         sendJson(res, 201, OrderedJson{{"id", id}});
@@ -75,7 +126,8 @@
 
     // The crash reporter has no session: anyone on this machine may deliver a report, but only a JSON object with a
     // text "message", within the global body limit.
-    routes.server.Post("/api/crash-reports", [this](const httplib::Request &req, httplib::Response &res) {
+    routes.server.Post("/api/crash-reports", [this, deliveries = std::make_shared<DeliveryLog>()](
+                                                 const httplib::Request &req, httplib::Response &res) {
         const auto body = jsonObjectBody(req, res);
         if (!body)
             return;
@@ -84,7 +136,7 @@
         std::string message;
         if (!textMember(*body, "message", true, 64 * 1024, message, res))
             return;
-        const auto id = m_store.addCrashReport(body->dump());
+        const auto id = deliveries->storeOnce(req, std::nullopt, [&] { return m_store.addCrashReport(body->dump()); });
         logLine("crash report " + std::to_string(id) + " received");
         sendJson(res, 202, OrderedJson{{"id", id}});
     });
